When a request in the HTTP connection tests gets no answer, the tests can run into undefined behaviour instead of failing cleanly. `exchange` may give up waiting while the completion still refers to its local variables. Some checks also read a response that was never received, or the last recorded request when none arrived. One regression could then crash the test program or report something misleading. A missing answer or a late completion should show up as an ordinary test failure, and a wait that is given up should name the request. Existing checks must stay as strict as they are.

The weakness here is in how the tests behave when the code under test is broken. While every request completes with what the test expects, none of it matters. Once a request stays unanswered, several places read memory they have no right to read, and the failure that should point at the regression may turn into a crash or a confusing message.

The first cause is in `exchange`. It keeps `outcome` and `calls` as local variables and hands the completion references to both. The wait is checked with `EXPECT_TRUE`, which records a failure and carries on, so the function returns even when no completion has come. The connection belongs to the caller and still has the request outstanding. If the caller sends another request over the same connection, the event loop runs again, and the earlier completion may then increment a counter and assign an optional in a stack frame that no longer exists.

The second cause is what `exchange` returns in that situation: `outcome.value_or(Outcome{})`, a value with no body, no response and no error. The polls test reads `.response->statusCode` directly from that return value, four times. Dereferencing an empty `std::optional` is undefined behaviour, so the comparison with 200, 400 or 404 may crash, or compare against whatever happens to be in memory. The same happens when a request ends in a transport error, since that outcome has no response either.

The parameterised answer test guards its status comparison with a conditional, but the branch for the outcomes without an error then reads `outcome.response->headerFields` unguarded. Take a case whose `bodySize` is -1 and which expects a transport error, and suppose the completion never comes. The outcome is empty, so the body check passes, the test takes the branch without an error, and it dereferences an absent response. With `ASSERT_TRUE(outcome.response.has_value())` ahead of that read, the test stops there with a failure that says what is missing.

The head comparison in the table test has a related problem. It discards the result of `exchange` and then calls `m_light.requests().last()`. If the first request never reaches the light, the list is empty and `last()` has nothing to return. If a later request is lost, `last()` yields the previous request, and the test reports a wrong head when the real fault is that nothing arrived. Remembering the number of recorded requests before each exchange, and asserting that it grew by one, separates the two. An assertion is right here because the comparison after it has no meaning without a new request. I also check that an answer came back, without stopping, since the recorded head is still worth comparing when only the answer was lost.

For the completion I move the outcome and the counter into a small struct held by a `std::shared_ptr`, which the lambda captures by value. A late call then writes into memory it co-owns, and that memory goes away with the last holder. The alternative is to cancel outstanding requests when the wait is given up, but `cancelAllRequests` runs the completions afterwards from the event loop, so they would still need somewhere valid to write. It would also change the state of the connection the test is looking at. Shared ownership leaves the connection alone.

For the status I put a `status()` member on `Outcome` that gives 0 when there is no response. The answer test already uses exactly that convention inline, so it can call the member too, and the rule lives in one place. Using `response.value()` instead would throw rather than read garbage, but an exception ends the test body at the first missing answer and hides the later checks. `Outcome` stays an aggregate with a member function, so `Outcome{body, response, error}` still compiles.

As an example, suppose the first poll in the polls test is never answered. At present `exchange` records its failures, returns an empty `Outcome`, and the next thing evaluated is `statusCode` of an absent response. With the new code `status()` returns 0, the comparison with 200 fails normally, and the test goes on to the PUT. If the first completion comes during that second exchange, it updates its own shared struct and cannot disturb the new one. For a request that is answered with 404, both versions compare 404 with 404 and pass.

Because the test now carries on safely after a wait has been given up, the failure message matters more. A bare failed `EXPECT_TRUE` inside a helper does not say which of several exchanges it belongs to, so I add the request's URL to it. The checks for a single completion call and for no outstanding requests stay as they are, so a late completion still counts as a failure and is not forgiven.

I don't add a test that provokes the late completion on purpose. It would have to sit out the real-time limit of the wait, which is 20 seconds by default, and expect failures from its own helper. What has to hold is that every existing case still passes, since the expected statuses and heads are unchanged, and that each case in the table test raises the recorded request count by exactly one.

@@ -23,6 +23,9 @@
     std::optional<QByteArray> body;
     std::optional<HttpResponse> response;
     std::optional<TransportError> error;
+
+    // The status of the HTTP answer; 0 when there was none.
+    int status() const { return response ? response->statusCode : 0; }
 };
 
 struct AnswerCase {
@@ -44,22 +47,28 @@
                                                std::move(body));
     }
 
-    // Sends and waits for the completion, which must come exactly once.
+    // Sends and waits for the completion, which must come exactly once. When the wait is given up, the outcome is
+    // empty and the request may still be under way: its completion shares what it writes to, so that a late one
+    // never writes into a call that has returned.
     Outcome exchange(HTTPDeviceConnection& connection, const std::shared_ptr<DeviceRequest>& sent)
     {
-        std::optional<Outcome> outcome;
-        int calls = 0;
-        EXPECT_TRUE(connection.send(sent, [&outcome, &calls](const std::optional<QByteArray>& body,
-                                                             const std::optional<HttpResponse>& response,
-                                                             const std::optional<TransportError>& error) {
-            ++calls;
-            outcome = Outcome{body, response, error};
+        struct Completed {
+            std::optional<Outcome> outcome;
+            int calls = 0;
+        };
+        const auto completed = std::make_shared<Completed>();
+        EXPECT_TRUE(connection.send(sent, [completed](const std::optional<QByteArray>& body,
+                                                      const std::optional<HttpResponse>& response,
+                                                      const std::optional<TransportError>& error) {
+            ++completed->calls;
+            completed->outcome = Outcome{body, response, error};
         }));
-        EXPECT_TRUE(m_rig.advanceUntil([&outcome] { return outcome.has_value(); }));
+        EXPECT_TRUE(m_rig.advanceUntil([&completed] { return completed->outcome.has_value(); }))
+            << "no completion for " << sent->url().toString().toStdString();
         QCoreApplication::processEvents();
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(completed->calls, 1);
         EXPECT_EQ(connection.outstandingRequestCount(), 0);
-        return outcome.value_or(Outcome{});
+        return completed->outcome.value_or(Outcome{});
     }
 
     SimulatedLight& m_light = m_rig.simulate(QStringLiteral("Vantor"), QStringLiteral("SN1"));
@@ -79,7 +88,7 @@
     LogCapture capture;
     const Outcome outcome = exchange(connection, request(RequestMethod::get, "/velbrin/accessory-info"));
 
-    EXPECT_EQ(outcome.response ? outcome.response->statusCode : 0, answer.status);
+    EXPECT_EQ(outcome.status(), answer.status);
     if (answer.bodySize < 0) {
         EXPECT_FALSE(outcome.body.has_value());
     } else {
@@ -97,6 +106,7 @@
                   1);
     } else {
         EXPECT_EQ(capture.count(QStringLiteral("got error")), 0);
+        ASSERT_TRUE(outcome.response.has_value()) << "neither an answer nor an error";
         EXPECT_FALSE(outcome.response->headerFields.isEmpty());
     }
 }
@@ -240,7 +250,11 @@
         QUrl url = m_light.baseUrl();
         url.setHost(QLatin1String(sent.hostName));
         url.setPath(QStringLiteral("/velbrin/lights"));
-        exchange(connection, std::make_shared<DeviceRequest>(sent.method, url, sent.body));
+        const qsizetype before = m_light.requests().size();
+        const Outcome outcome = exchange(connection, std::make_shared<DeviceRequest>(sent.method, url, sent.body));
+        EXPECT_NE(outcome.status(), 0) << "no answer under " << sent.hostName;
+        // Without a new request, the last one recorded is that of an earlier row, or there is none.
+        ASSERT_EQ(m_light.requests().size(), before + 1) << sent.hostName;
         const QByteArray method = sent.method == RequestMethod::get ? "GET" : "PUT";
         const QByteArray host = "Host: " + QByteArray(sent.hostName) + ':' + QByteArray::number(m_light.port());
         EXPECT_EQ(receivedHead(m_light.requests().last()),
@@ -427,16 +441,15 @@
 TEST_F(HTTPDeviceConnectionTest, PollsShareOneConnectionAndAWriteGetsItsOwn)
 {
     HTTPDeviceConnection connection(m_rig.services().services.preferences, m_rig.services().clock);
-    EXPECT_EQ(exchange(connection, request(RequestMethod::get, "/velbrin/lights")).response->statusCode, 200);
+    EXPECT_EQ(exchange(connection, request(RequestMethod::get, "/velbrin/lights")).status(), 200);
     // Refused: an answer all the same, which would leave the connection open.
-    EXPECT_EQ(exchange(connection, request(RequestMethod::put, "/velbrin/lights", QByteArrayLiteral("{}")))
-                  .response->statusCode,
+    EXPECT_EQ(exchange(connection, request(RequestMethod::put, "/velbrin/lights", QByteArrayLiteral("{}"))).status(),
               400);
     EXPECT_EQ(m_light.acceptedConnectionCount(), 2);
     // Missing: an answer too.
     m_light.faults().add(RequestMatch::any(), Fault::withStatus(404));
-    EXPECT_EQ(exchange(connection, request(RequestMethod::get, "/velbrin/settings")).response->statusCode, 404);
-    EXPECT_EQ(exchange(connection, request(RequestMethod::get, "/velbrin/lights")).response->statusCode, 200);
+    EXPECT_EQ(exchange(connection, request(RequestMethod::get, "/velbrin/settings")).status(), 404);
+    EXPECT_EQ(exchange(connection, request(RequestMethod::get, "/velbrin/lights")).status(), 200);
 
     EXPECT_EQ(m_light.requests().size(), 4);
     EXPECT_EQ(m_light.acceptedConnectionCount(), 2);
